The hello test program reports a mouse click only when a button goes down while no other is held. A release is not reported, nor is a second button pressed while the first is down, so a script test cannot check a drag or a two-button press from the log. Please let the program take an argument, `--buttons`. With it, left, right and middle are each reported by name as they go down and come up, with the same position and cell as today, in place of the click lines. Without the argument the output must stay as it is.

The polling loop in `main` reads the mouse with `plat::MouseDriverState(b, x, y)` and compares the result with `last_buttons`, the button state of the previous pass. It reports only when `b != 0 && last_buttons == 0`, that is, when the state goes from no button to some button. Every other transition updates `last_buttons` and leaves no trace in the output. The click line prints `b` as a bare number, which is the driver's bit mask: bit 0 left, bit 1 right, bit 2 middle.

Here is a concrete sequence. The left button goes down at 100,40, the right button goes down at the same place while left is held, the pointer moves to 200,80, and then left and right come up in two separate readings. The values of `b` are 1, 3, 3, 2 and 0. The present lines print `click 1 at 100,40 cell 13,6` and nothing more. The right button, the end of the drag and both releases are lost, although the driver call delivers all of them.

This matters because the program exists for the headless script tests, and its standard output is what such a test can compare. If the platform layer dropped a release, or confused the right button with the left while both were held, this program would print the same single line as when everything works.

The simplest cure would be to print releases unconditionally next to the click lines. I decide against it, because existing scripts probably compare the output or a screen dump, and each extra line also moves the text in the console window. A key that switches the mode has a similar drawback: printable keys other than `p` and `q` are already echoed as `key ...`, so taking one over would change what a script gets for it today. A command-line argument avoids both problems. `main` takes no parameters at present, so a run without arguments behaves as before, and so does a run with an argument other than `--buttons`, which is still ignored.

With `--buttons`, I compare the two readings bit by bit. The exclusive or of `last_buttons` and `b` tells which buttons changed, and the bit in `b` tells whether a changed button is now down or up. For the sequence above the new lines print `left down at 100,40 cell 13,6`, `right down at 100,40 cell 13,6`, `left up at 200,80 cell 26,11` and `right up at 200,80 cell 26,11`. These lines replace the click line in this mode, since a click line beside `left down` would state the same event twice.

Both modes need the same position text, so I move the ` at x,y cell c,r` part into one small helper, `Place`. The division by 8 plus 1 stays as it is, and the click line keeps its exact wording: 100 still gives column 13 and 40 still gives row 6. Sharing the helper also means that a test can match the position part in the same way in either mode.

Several buttons can change in one reading. If left and right go down together, `b` goes from 0 to 3; the click line reports that as `click 3`, while the new mode prints a left line and then a right line. If one reading shows 1 and the next shows 2, the output is `left up` followed by `right down`. The order is always left, right, middle, so it is deterministic, but it does not claim to be the order in time within a single reading. A button that is already held at the first reading counts as going down, because `last_buttons` starts at 0, and the click test treats it the same way.

Some limits remain. A press and release that both happen between two passes are invisible to a polling loop, in the new mode as in the old one. Movement with no button change prints nothing; the end of a drag is known from the position on the `up` line. Without a mouse the whole block is skipped, so `--buttons` then has no effect beyond the usual `no mouse` line.

A test should pin down the drag with both buttons and its four lines in order, and a press of two buttons in one reading. It should also run the same script without the argument and expect only the click line, because that guards the promise that the default output does not change. How a script test passes an argument to the program still has to be checked in the test set-up. The comment at the top of the source describes the program's behaviour, so it has to mention the argument too.

@@ -1,6 +1,8 @@
 // A tiny program for the headless script tests: a framed text screen written through the
 // platform layer; it reports every key and click it reads, on the screen and on standard
 // output, and ends with exit code 0 on "q"; "p" pauses a second between two messages.
+// With the argument "--buttons" it reports, in place of the clicks, each mouse button by its
+// name as it goes down and as it comes up, so that a script can check drags and releases.
 #include <string>
 
 #include "platform/backend/select.h"
@@ -32,9 +34,34 @@
 
 void Report(const std::string& what) { plat::StdOutLn(what); }
 
+// Where the pointer is, as the mouse reports end: driver coordinates, then the text cell.
+std::string Place(int x, int y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y) + " cell " +
+         std::to_string(x / 8 + 1) + "," + std::to_string(y / 8 + 1);
+}
+
+// One line for each button that differs between two readings of the driver, always in the
+// order left, right, middle (bits 0, 1 and 2).
+void ReportButtons(int before, int now, int x, int y) {
+  static const char* const kNames[] = {"left", "right", "middle"};
+  for (int i = 0; i < 3; ++i) {
+    const int bit = 1 << i;
+    if (((before ^ now) & bit) == 0) continue;
+    Report(std::string(kNames[i]) + ((now & bit) != 0 ? " down" : " up") + Place(x, y));
+  }
+}
+
+// Whether the program was started with this argument; other arguments are ignored.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   backend::StartFromEnvironment();
   plat::AddExitHandler([] { plat::StdOutLn("exit handler ran"); });
   plat::SetTextAttr(0x07);
@@ -48,6 +75,7 @@
   const bool mouse = plat::MouseVectorSet() && plat::MouseDriverReset(buttons) != 0;
   Report(mouse ? std::to_string(buttons) + " button mouse" : "no mouse");
   if (mouse) plat::MouseDriverShow();
+  const bool each_button = HasArgument(argc, argv, "--buttons");
   int last_buttons = 0;
   for (long pass = 0; pass < 100000000L; ++pass) {
     if (plat::KeyPressed()) {
@@ -70,10 +98,10 @@
     if (mouse) {
       int b = 0, x = 0, y = 0;
       plat::MouseDriverState(b, x, y);
-      if (b != 0 && last_buttons == 0) {
-        Report("click " + std::to_string(b) + " at " + std::to_string(x) + "," +
-               std::to_string(y) + " cell " + std::to_string(x / 8 + 1) + "," +
-               std::to_string(y / 8 + 1));
+      if (each_button) {
+        ReportButtons(last_buttons, b, x, y);
+      } else if (b != 0 && last_buttons == 0) {
+        Report("click " + std::to_string(b) + Place(x, y));
       }
       last_buttons = b;
     }
